The secure side of the cluster frame is tested much more thinly than the plain side. The reader's verdict on a secure prefix is pinned only around one ticket example, the writer's size limit is pinned only for a plain frame, and no formatted secure frame is taken apart by the runtime's own decoding and decryption. A receiver that miscounted the longer prefix could go unnoticed. Please cover the secure limits on both sides, and check that secure requests with an empty, a small and a large message read back whole and that a damaged header is refused.

The two prefix layouts differ in more than length. A plain prefix contributes 7 bytes to totalLen and a secure one contributes 11, because the flag byte and the three-byte ticketLen come before hdrLen. Any code that works with totalLen therefore has to choose the right remainder, and code that picks 7 where it needs 11 is wrong by four bytes. A test notices that only if it sits close to a secure limit or checks an exact length.

The present secure checks in the reader's limits test sit close to just one. A prefix with a four-byte ticket and a ten-byte header passes at a total of 25 and gives BadLengths at 24. That pins the ticket and the 11, but says nothing about wake-up, the total's range or the header's range on a secure prefix. I keep both of those values and put them in a table with the missing ones.

The most telling row is a total of 57 with a 20-byte header and a 30-byte message. For a plain frame 7 + 20 + 30 is exactly enough. For a secure frame the total must be at least 61, so 57 has to give BadLengths and 61 has to give Ok. The present secure lines never use a message length at all, so they would not notice if the reader forgot to count it.

The remaining rows carry limits that do not depend on the prefix kind. A total of 0 is a wake-up, 11 is too small, 0x82010007 is accepted and 0x82010008 is not, and headers of 9 and 151 bytes are out of range. The frame header declares one minimum and one maximum for both layouts, so I expect the same verdicts. For the two header rows I make the total match the lengths, so the header length is the only thing wrong.

The worked example has a similar gap. It encodes a secure prefix with a 52-byte header, a 62-byte message and 100 data bytes, and compares the fifteen bytes, but does not decode them. I decode those bytes, check the encrypted flag and the lengths, and ask DataLen for the rest. The total is 225, and 225 - 11 - 52 - 62 gives 100. Subtracting 7 instead of 11 would give 104, so the value separates the two layouts.

On the writing side, the last CheckWritable line refuses a plain total that is one byte above the maximum. A refusal alone does not show where the limit lies, since a function that refused far too early would also pass. I add the accepted neighbour: with a 40-byte header, 0x82010007 - 7 - 40 data bytes give 0. The secure pair follows with 11 in place of 7, where the exact maximum gives 0 and one more byte gives -7.

The ticket needs the same treatment. The context above already refuses a ticket of 0x10000, because DecodePrefix takes only two of its three bytes. The largest length that two bytes hold is 0xFFFF, and it should be writable. With the 40-byte header, the total stays far below the maximum, so a refusal there could only come from the ticket limit.

For whole frames, the secure request test decrypts each part with OpenSSL directly at offsets written into the test. That is valuable because it is independent of the runtime, and I leave it alone. It does not show, however, that the runtime's own DecodePrefix, DataLen and DecryptPart agree with what FormatMsg laid out. Replacing the OpenSSL check with DecryptPart would lose the independence, so both should run on the same frame.

I put the receiving steps into one helper, ReadSecureFrame, because two tests need them. It decodes the prefix, requires an Ok verdict and the encrypted flag, and requires the buffer to be four bytes longer than totalLen. It then steps over the ticket, decrypts the header and the message, and treats what is left as data, whose size must equal DataLen. It takes all offsets from the prefix, so a prefix that disagrees with the bytes behind it shows up as a failure.

The helper returns its result through a pointer and is a void function, because a gtest ASSERT cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken prefix stops the test before the parts are compared. The output buffer for each part is as large as the encrypted part, which is 32 bytes more than the plaintext needs.

An empty message needs its own path. It has no IV and no tag on the wire, so its msgLen is 0, while DecryptPart refuses anything shorter than 32 bytes with 22. The helper therefore skips a part of length 0. Without that, a perfectly valid frame with an empty Key would look like a decryption failure.

The new writer test runs three shapes: no message and no data, a one-byte key as the message, and a 600-byte key with 3000 data bytes. The last one cannot fit its head into the 512 inline bytes of a work area, so it probably goes through the heap path. Its encrypted length also needs more than one byte of msgLen, whereas the existing secure request has a msgLen of 37. I compare the message with its own serialisation instead of fixed bytes, so the test states exactly what a receiver must get back.

The header in that test is parsed and checked for the call id 7 and the request flag. That is enough to show that the right bytes were decrypted, without repeating the full byte comparison that the secure request test already makes. I set encryptMsg_ explicitly, as that test does, so that the result does not depend on the default of the field.

Finally, successful reads alone do not show that the tag matters. After each frame has been read, I flip one bit in the last byte of the encrypted header, which is part of its tag, and expect DecryptPart to return something other than 0. I do not pin the particular code, because the declaration names one only for a part shorter than 32 bytes. The tests call only declared functions, and nothing in the runtime has to change.

@@ -55,6 +55,39 @@
   return out;
 }
 
+// What a receiver gets out of one secure frame, with the header and message decrypted.
+struct SecureFrame {
+  Prefix prefix;
+  std::vector<uint8_t> hdr, msg, data;
+};
+
+// Takes a whole secure frame apart with the runtime's own functions, finding every part through the
+// lengths in the prefix. It returns void so that ASSERT can be used in it.
+void ReadSecureFrame(const Key& key, const std::vector<uint8_t>& f, SecureFrame* out) {
+  ASSERT_GE(f.size(), static_cast<size_t>(rpcframe::kSecurePrefixLen));
+  const Prefix p = rpcframe::DecodePrefix(f.data(), true);
+  out->prefix = p;
+  ASSERT_EQ(rpcframe::CheckPrefix(p, true), PrefixVerdict::Ok);
+  ASSERT_TRUE(p.encrypted);
+  ASSERT_EQ(f.size(), size_t{4} + p.totalLen);
+  const uint8_t* at = f.data() + rpcframe::kSecurePrefixLen + p.ticketLen;
+  auto open = [&](uint32_t len, std::vector<uint8_t>* plain) {
+    // An empty part is sent without IV and tag, so there is nothing to decrypt.
+    if (len == 0) return;
+    plain->resize(len);
+    int n = 0;
+    const int room = static_cast<int>(len);
+    ASSERT_EQ(rpcframe::DecryptPart(&key, at, room, plain->data(), room, &n), 0);
+    ASSERT_EQ(n, room - rpcframe::kCipherOverhead);
+    plain->resize(static_cast<size_t>(n));
+    at += len;
+  };
+  ASSERT_NO_FATAL_FAILURE(open(p.hdrLen, &out->hdr));
+  ASSERT_NO_FATAL_FAILURE(open(p.msgLen, &out->msg));
+  out->data.assign(at, f.data() + f.size());
+  EXPECT_EQ(out->data.size(), rpcframe::DataLen(p, true));
+}
+
 TEST(RpcFramePrefix, WorkedExamplesEncodeByteForByte) {
   // A plain request with a 20-byte header, a 30-byte message and 100 data bytes.
   Prefix plain;
@@ -82,6 +115,12 @@
   rpcframe::EncodePrefix(sec, true, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 15), Hex("000000e1 01 000000 0034 3e0000 00 00"));
   EXPECT_EQ(sec.totalLen, 225u);
+  // Read back, the lengths leave the 100 data bytes: 225 - 11 - 52 - 62.
+  Prefix secBack = rpcframe::DecodePrefix(out, true);
+  EXPECT_TRUE(secBack.encrypted);
+  EXPECT_EQ(secBack.hdrLen, 52u);
+  EXPECT_EQ(secBack.msgLen, 62u);
+  EXPECT_EQ(rpcframe::DataLen(secBack, true), 100u);
 
   // ticketLen is written in three bytes but read back from two.
   Prefix t;
@@ -133,15 +172,34 @@
   twelve.totalLen = 12;
   twelve.hdrLen = 10;
   EXPECT_NE(rpcframe::CheckPrefix(twelve, false), PrefixVerdict::BadTotalLen);
-  Prefix sec;
-  // The ticket counts towards the length the total must cover: 11 + 4 + 10 = 25 passes, and one
-  // byte less is BadLengths.
-  sec.totalLen = 11 + 4 + 10;
-  sec.ticketLen = 4;
-  sec.hdrLen = 10;
-  EXPECT_EQ(rpcframe::CheckPrefix(sec, true), PrefixVerdict::Ok);
-  sec.totalLen -= 1;
-  EXPECT_EQ(rpcframe::CheckPrefix(sec, true), PrefixVerdict::BadLengths);
+  struct SecureCase {
+    uint32_t total, ticket, hdr, msg;
+    PrefixVerdict want;
+  };
+  // The ranges of the total and the header are those of a plain prefix, but the total must cover 11
+  // prefix bytes instead of 7. The ticket counts too: 11 + 4 + 10 = 25 passes, and one byte less is
+  // BadLengths.
+  const SecureCase secureCases[] = {
+      {0, 0, 0, 0, PrefixVerdict::WakeUp},
+      {11, 0, 10, 0, PrefixVerdict::BadTotalLen},
+      {0x82010008u, 0, 10, 0, PrefixVerdict::BadTotalLen},
+      {0x82010007u, 0, 10, 0, PrefixVerdict::Ok},
+      {11 + 9, 0, 9, 0, PrefixVerdict::BadHdrLen},
+      {11 + 151, 0, 151, 0, PrefixVerdict::BadHdrLen},
+      {11 + 4 + 10, 4, 10, 0, PrefixVerdict::Ok},
+      {11 + 4 + 10 - 1, 4, 10, 0, PrefixVerdict::BadLengths},
+      {7 + 20 + 30, 0, 20, 30, PrefixVerdict::BadLengths},  // enough for a plain frame only
+      {11 + 20 + 30, 0, 20, 30, PrefixVerdict::Ok},
+  };
+  for (const SecureCase& c : secureCases) {
+    Prefix p;
+    p.totalLen = c.total;
+    p.ticketLen = c.ticket;
+    p.hdrLen = c.hdr;
+    p.msgLen = c.msg;
+    EXPECT_EQ(rpcframe::CheckPrefix(p, true), c.want)
+        << c.total << " " << c.ticket << " " << c.hdr << " " << c.msg;
+  }
 }
 
 TEST(RpcFramePrefix, XorAndShortCipherParts) {
@@ -172,6 +230,12 @@
   // The data length is chosen so that the total comes to 0x82010008, one above the reader's
   // maximum.
   EXPECT_EQ(rpcframe::CheckWritable(0, 40, 0, 0x82010007ull - 7 - 40 + 1, false), -7);
+  EXPECT_EQ(rpcframe::CheckWritable(0, 40, 0, 0x82010007ull - 7 - 40, false), 0);
+  // The longer secure prefix leaves room for four data bytes fewer.
+  EXPECT_EQ(rpcframe::CheckWritable(0, 40, 0, 0x82010007ull - 11 - 40, true), 0);
+  EXPECT_EQ(rpcframe::CheckWritable(0, 40, 0, 0x82010007ull - 11 - 40 + 1, true), -7);
+  // The longest ticket that two bytes can give back.
+  EXPECT_EQ(rpcframe::CheckWritable(0xFFFF, 40, 0, 0, true), 0);
 }
 
 // A server of its own with a known id and addresses: the writer puts both into headers.
@@ -285,6 +349,12 @@
   // The data follows the two encrypted parts just as the caller gave it; only the header and
   // message are encrypted in the frame.
   EXPECT_EQ(std::vector<uint8_t>(f.end() - 4, f.end()), Hex("44415441"));
+  // The runtime's own reading side must find the same three parts.
+  SecureFrame r;
+  ASSERT_NO_FATAL_FAILURE(ReadSecureFrame(key, f, &r));
+  EXPECT_EQ(r.hdr, hdr);
+  EXPECT_EQ(r.msg, m);
+  EXPECT_EQ(r.data, Hex("44415441"));
 }
 
 // An empty Key serialises to no bytes, and the writer then leaves out the IV and tag as well, so
@@ -304,6 +374,45 @@
   EXPECT_EQ(p.msgLen, 0u);
   EXPECT_EQ(p.msgXor, 0);
   EXPECT_EQ(p.totalLen, 11 + p.hdrLen);
+}
+
+TEST_F(RpcFrameWriter, SecureFramesReadBackWhole) {
+  RpcBinding* b = Binding(true);
+  Key key;
+  key.set_key(std::string(32, 'x'));
+  std::vector<char> data(3000, 'd');
+  struct Case {
+    size_t keyBytes, dataBytes;
+  };
+  // An empty message, a small one, and one too long for the work area's 512 inline bytes.
+  const Case cases[] = {{0, 0}, {1, 0}, {600, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keyBytes << "+" << c.dataBytes);
+    RpcWorkArea wa;
+    wa.encryptMsg_ = true;
+    Key msg;
+    if (c.keyBytes > 0) msg.set_key(std::string(c.keyBytes, 'm'));
+    struct iovec iov = {data.data(), c.dataBytes};
+    bool close = false;
+    ASSERT_GT(b->FormatMsg(&wa, true, false, false, false, &key, 28, 5, 7, 1, 1, 3, &msg, nullptr,
+                           0, c.dataBytes > 0 ? 1 : 0, &iov, &close, false),
+              0);
+    std::vector<uint8_t> f = Gather(wa);
+    SecureFrame r;
+    ASSERT_NO_FATAL_FAILURE(ReadSecureFrame(key, f, &r));
+    RpcHeader h;
+    ASSERT_TRUE(h.ParseFromArray(r.hdr.data(), static_cast<int>(r.hdr.size())));
+    EXPECT_EQ(h.callid(), 7u);
+    EXPECT_TRUE(h.request());
+    EXPECT_EQ(std::string(r.msg.begin(), r.msg.end()), test::Serialized(msg));
+    EXPECT_EQ(r.data, std::vector<uint8_t>(c.dataBytes, 'd'));
+    // One flipped bit in the header's tag, the last 16 bytes of the part, must be noticed.
+    const int hdrLen = static_cast<int>(r.prefix.hdrLen);
+    f[15 + hdrLen - 1] ^= 1;
+    std::vector<uint8_t> plain(r.prefix.hdrLen);
+    int n = 0;
+    EXPECT_NE(rpcframe::DecryptPart(&key, &f[15], hdrLen, plain.data(), hdrLen, &n), 0);
+  }
 }
 
 TEST_F(RpcFrameWriter, RefusesWhatTheReaderWouldRefuse) {
